Arcs from the circle generator that start at an angle other than 0 do not land quite where the settings put them. The first point of an arc starting at 90 degrees is slightly beside the y axis, and two arcs that share a boundary angle, say 0 to 90 and 90 to 180, do not share the same point there. Arc ends on an axis should lie exactly on it, and whole-degree arcs that meet at an angle should have identical end points there. Full circles, and the number, kind and order of an arc's nodes, must stay as they are.

AppendArc works in two stages today. It builds the arc as if it began at angle 0, with MoveTo or LineTo to (r, 0), then the quarters, then perhaps one ArcSegment. If start is not 0, it then turns the whole finished path with a Matrix and path.Transform. Every point of such an arc therefore depends on how accurate that one rotation is.

That rotation is slightly off. The comment on RotationRadians in core/Angles.h says that the rotation matrices use the shortened π 3.1415926535 and that their results keep it. Matrix::Rotate probably goes through that function. The constant is about 9e-11 too small, so a turn by 90 degrees falls about 4.5e-11 radians short and a turn by 350 degrees about 1.7e-10 short.

Take the radius 10 mm, which is r = 28.34653369727658 points, with start 90 and end 180. The present lines begin at (r, 0), append one quarter to (0, r) and turn the path by 90 degrees. With the shortened π the first point comes out near (1.3e-9, r) instead of (0, r), and the last near (-r, 1.3e-9) instead of (-r, 0). At 1000 mm the error is a hundred times larger, though still far below anything visible.

Nobody sees 1e-9 of a point on the canvas, but it matters for exactness. An arc from 0 to 90 is never turned, because start is 0, so it ends at exactly (0, r). The arc from 90 to 180 that should continue it starts somewhere else. Anything that compares points, or prints a coordinate that ought to be 0, meets the leftover.

One obvious remedy is to correct the π in the matrix code. I rule that out, because the comment in core/Angles.h says those results are meant to keep the shortened value, and every other rotation in the program would move with it. Building a private matrix here from std::cos and std::sin would reduce the error but not remove it, since the cosine of a rounded π/2 is about 6e-17 and not 0.

Another way is to cut each arc at the axes, so that every inner quarter is one of the four quarters of the full circle. That gives exact axis points too, but it changes the segments. From 30 to 150, for example, there would be pieces of 60 and 60 degrees instead of one quarter and a remainder of 30. Users and tests may rely on the present node layout, so I keep whole quarters from start and one remainder at the end.

So I draw the arc at its place from the beginning. The tool for this is a quarter turn that does no rounding: (x, y) becomes (-y, x), and two or three quarters are similar swaps and sign changes. QuarterTurned does this for any int count, negative ones included, because quarters & 3 maps -1 to 3. It writes 0.0 - p.y instead of -p.y, so that a coordinate of 0 stays 0 and does not become a negative zero, which printf would show as "-0".

UnitPoint then becomes exact on the axes. It takes whole quarters off the angle with std::floor, sends only the rest through std::cos and std::sin, and applies the quarters with QuarterTurned. For 90 degrees the rest is 0, so (1, 0) turns into exactly (0, 1). Between 0 and 90 degrees it computes what it computes today. ArcSegment may pass a negative angle through its a1 - 45.0, and std::floor together with the mask handles that.

AppendQuarters no longer assumes that the current point is (r, 0). It receives that point and a count. Each quarter ends at QuarterTurned(from, 1), and its control points are from + k * to and to + k * from, because the tangent at either end runs parallel to the radius at the other. For from = (r, 0) that gives (r, k * r), (k * r, r) and (0, r), the values written out today. The following quarters reproduce the present constants as well, since the end points only swap coordinates.

This lets AppendFullCircle ask for four quarters instead of three plus a hand-written fourth. The fourth quarter goes from (0, -r) to (r, 0) with the control points (k * r, -r) and (r, -k * r), as it does now. A full circle keeps its coordinates, and the StartSubpath and ClosePath calls around it stay.

Dividing the sweep moves into a helper of its own, DivideSweep. It adds 360 to a negative difference as before, truncates sweep / 90 to whole quarters and treats a rest of at most kNoRemainder as none. One odd input deserves a look: with start 1e-20 and end 0 the sweep rounds to exactly 360. Today that gives three quarters and an ArcSegment from 270 to 360. Afterwards it gives four quarters and no rest, so there are still four Bézier segments.

For the remainder I count back from end, with ArcSegment from end - rest to end, instead of adding the quarters to start. ArcSegment appends only its control points and its end, and that end is Scaled(UnitPoint(a1), r). With a1 equal to end, it has the same value as the first point of another arc whose start is that angle. Take 350 to 100: the sweep is 110, which is one quarter and a rest of 20. Today the remainder is drawn from 90 to 110 and turned by 350, so its end is about 5e-9 points off at 10 mm. Afterwards it is drawn from 80 to 100 and ends at r times (-sin 10°, cos 10°), about (-4.922, 27.916).

When there is no remainder, the last quarter supplies the end. For whole degrees the two computations agree exactly: from 30 to 120, the end is the point at 30 degrees turned by one quarter, and UnitPoint(120) is built in just that way. For fractional angles whose difference rounds, they can differ in the last bits or by up to the 1e-9 degrees of kNoRemainder, which is why I promise identical points for whole degrees only. The Matrix include goes as well, since nothing in the drawing code needs a rotation matrix any more.

Tests should pin the exact values with equality and not with a tolerance: 90 to 180 starts at (0, r) and ends at (-r, 0), and 0 to 120 ends where 120 to 240 starts. One case should hold 350 to 100 without spokes to seven nodes, the move-to and two Bézier segments, and one with spokes should check that the first and last nodes are the origin. A full circle should be compared with the written-out control points. Existing checks of turned arcs should hold if they allow the usual small tolerance, because no point moves by more than a few ten-millionths of a point, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Circles and counter-clockwise arcs from Bézier quarters and one bisected remainder.
+// Circles and counter-clockwise arcs from Bézier quarters and one bisected remainder. Arcs are
+// drawn in place, never turned afterwards, so that an end on an axis lies on it exactly.
 #include "generators/CircleGenerator.h"
 
 #include "core/Angles.h"
@@ -6,7 +7,6 @@
 
 #include <cmath>
 
-#include "core/Matrix.h"
 #include "generators/GeneratorLimits.h"
 #include "generators/LengthEntry.h"
 #include "geometry/Bezier.h"
@@ -21,66 +21,98 @@
 // The interval 0..1 halves with each step, so 100 steps go beyond what a double can resolve. A
 // limit is needed because d may never come out as exactly 1.
 constexpr int kBisectionSteps = 100;
+constexpr double kQuarterDegrees = 90.0;
 // A sweep of exactly 90, 180 or 270 degrees leaves no remainder after its quarters; a remainder
 // this small (rounding of end − start) would only give a segment that runs along the tangent and
 // back, so it is left out.
 constexpr double kNoRemainder = 1e-9;
 
+// p turned counter-clockwise about the origin by whole quarter turns (negative: clockwise). The
+// coordinates only change places and signs, so nothing is rounded. 0.0 - v stands for -v because
+// it keeps a zero positive.
+Point QuarterTurned(Point p, int quarters) {
+    switch (quarters & 3) { // -1 & 3 is 3: one quarter back is three quarters on
+    case 1:
+        return {0.0 - p.y, p.x};
+    case 2:
+        return {0.0 - p.x, 0.0 - p.y};
+    case 3:
+        return {p.y, 0.0 - p.x};
+    default:
+        return p;
+    }
+}
+
+// Only the angle within its quarter goes through cos and sin, so 90 degrees gives exactly (0, 1)
+// and angles a whole number of quarters apart give the same digits.
 Point UnitPoint(double degrees) {
-    const double radians = degrees / kDegreesPerRadian;
-    return {std::cos(radians), std::sin(radians)};
+    const double quarters = std::floor(degrees / kQuarterDegrees);
+    const double radians = (degrees - quarters * kQuarterDegrees) / kDegreesPerRadian;
+    return QuarterTurned({std::cos(radians), std::sin(radians)}, static_cast<int>(quarters));
 }
 
 Point Scaled(Point p, double f) {
     return {p.x * f, p.y * f};
 }
 
-// The current point must be (r, 0). A sweep of 200 gives two quarters and ends at (-r, 0); the
-// remaining 20 degrees are left to the caller.
-void AppendQuarters(PathObject& path, double r, double sweep) {
+// Appends count quarter circles about the origin. The current point must be from, which may lie at
+// any angle; its distance from the origin is the radius.
+void AppendQuarters(PathObject& path, Point from, int count) {
     const double k = CircleKappa;
-    if (sweep >= 90.0)
-        path.CurveTo({r, k * r}, {k * r, r}, {0.0, r});
-    if (sweep >= 180.0)
-        path.CurveTo({-k * r, r}, {-r, k * r}, {-r, 0.0});
-    if (sweep >= 270.0)
-        path.CurveTo({-r, -k * r}, {-k * r, -r}, {0.0, -r});
+    for (int i = 0; i < count; ++i) {
+        const Point to = QuarterTurned(from, 1);
+        // The tangent at each end is parallel to the radius of the other end: from (r, 0) to
+        // (0, r) the control points are (r, k * r) and (k * r, r).
+        const Point c1{from.x + k * to.x, from.y + k * to.y};
+        const Point c2{to.x + k * from.x, to.y + k * from.y};
+        path.CurveTo(c1, c2, to);
+        from = to;
+    }
 }
 
 void AppendFullCircle(PathObject& path, double r) {
-    const double k = CircleKappa;
-    path.StartSubpath(r, 0.0);
-    AppendQuarters(path, r, 270.0);
-    path.CurveTo({k * r, -r}, {r, -k * r}, {r, 0.0});
+    const Point first{r, 0.0};
+    path.StartSubpath(first);
+    AppendQuarters(path, first, 4);
     path.ClosePath();
 }
 
-// Draws the arc from angle 0 and turns it into place at the end. From 350 to 100 the sweep is -250
-// + 360 = 110: one quarter, an ArcSegment from 90 to 110, then a turn by 350. Equal angles must
-// not come here, as their sweep would be 0.
-void AppendArc(PathObject& path, double r, double start, double end, bool spokes) {
+// The whole quarters of an arc, counted from its start, and the degrees left after them (0 when
+// there is no remainder worth a segment).
+struct ArcParts {
+    int quarters;
+    double rest;
+};
+
+// Both angles are normalised. From 350 to 100 the sweep is -250 + 360 = 110: one quarter and a rest
+// of 20.
+ArcParts DivideSweep(double start, double end) {
     double sweep = end - start;
     if (sweep < 0.0)
         sweep += 360.0;
+    const int quarters = static_cast<int>(sweep / kQuarterDegrees);
+    const double rest = sweep - quarters * kQuarterDegrees;
+    return {quarters, rest > kNoRemainder ? rest : 0.0};
+}
+
+// Draws the arc at its place: the quarters from start on, then the rest up to end. Equal angles
+// must not come here, as their sweep would be 0.
+void AppendArc(PathObject& path, double r, double start, double end, bool spokes) {
+    const ArcParts parts = DivideSweep(start, end);
+    const Point first = Scaled(UnitPoint(start), r);
     if (spokes) {
         path.MoveTo(0.0, 0.0);
-        path.LineTo(r, 0.0);
+        path.LineTo(first);
     } else {
-        path.MoveTo(r, 0.0);
-    }
-    AppendQuarters(path, r, sweep);
-    const double lastQuarter = sweep >= 270.0 ? 270.0 : sweep >= 180.0 ? 180.0 : sweep >= 90.0 ? 90.0 : 0.0;
-    if (sweep - lastQuarter > kNoRemainder)
-        ArcSegment(path, r, lastQuarter, sweep);
+        path.MoveTo(first);
+    }
+    AppendQuarters(path, first, parts.quarters);
+    // Counted back from end, so that the last point comes from end itself and not from a rounded
+    // sum; from 350 to 100 this is the segment from 80 to 100.
+    if (parts.rest > 0.0)
+        ArcSegment(path, r, end - parts.rest, end);
     if (spokes)
         path.LineTo(0.0, 0.0);
-    if (start != 0.0) {
-        Matrix turn; // identity
-        turn.Rotate(-start);
-        // Transform turns the whole path, so the centre cross has to be added later to stay
-        // upright.
-        path.Transform(turn);
-    }
 }
 
 void AppendCentreCross(PathObject& path) {
@@ -139,6 +171,8 @@
         else
             break;
     }
+    // AppendArc places its first point by the same formula as this end, so an arc that starts at
+    // a1 begins at exactly this point.
     path.CurveTo(Scaled(c1, r), Scaled(c2, r), Scaled(p3, r));
 }
 
